The tests pin down the Windows command line less well than its behaviour deserves. For the answers, Windows is checked with a single unknown argument, so `--version`, `--help` and two arguments at once go unchecked there. A reported mistake can also lose its usage text without most cases noticing. Splitting is not checked for trailing backslashes, an unclosed quote, a quoted tab or an empty argument between others, and splitting and answering are never checked together. Please cover these cases, so that a regression on Windows shows up in the tests. The program itself should not change.

`AnswerCommandLine` takes a `HostSystem`, and the expected texts show that the result depends on it: a mistake begins with `vestrel:` on Linux and with `Vestrel.exe:` on Windows. In the table of cases, the Windows row is the one for `/?`, which ends with exit code 2. Nothing there asks what a correct option gives on Windows. If the Windows branch rejected `--version`, the `/?` row would still pass.

I want Windows rows for `--version`, `--help`, an unknown argument after a valid option, and both options together. The expected texts can follow from what is already established. The version text takes no `HostSystem` in its declaration, so it should begin with `Vestrel 1.3.1` on Windows too. The `/?` row already fixes both the `Vestrel.exe:` prefix and the opening `Usage: Vestrel.exe`. For `--help` I will expect that opening and no more, because the rest of the line is not pinned for Windows by the `/?` row, and I prefer not to guess it.

The second weakness is in how mistakes are compared. The loop uses `starts_with`, and the row for `-platform` gives a prefix that ends at the blank line. Suppose the answer were exactly `vestrel: unknown argument '-platform'` followed by two line feeds, with no usage after them. The present checks would accept it, since the exit code, the error flag and the prefix would all match. The `/?` row is stricter because its prefix runs on into the usage.

I could lengthen the prefix of each mistake row, but that repeats the same words and leaves the next row free to forget them. A check in the loop covers every mistake row at once. It looks for the blank line and the usage that names the right program, and requires that they start at the first line feed of the answer. For the truncated `-platform` answer, the first line feed is at position 37 while the search for the usage gives `npos`, so the check fails as it should. Comparing positions also proves that the mistake takes a single line. Both searches cannot quietly give `npos` together, because the prefix check on such a row already demands line feeds.

The splitting table is strong on backslashes before a quote, for example `a\\"b c"`, which gives `a\b c`. The documented rule is that backslashes escape only double quotes, so those before a blank or at the end of the input must stay as they are. I will pin that with `a\ b\\`, which has to give `a\` and `b\\`. A splitter that collects backslashes and forgets to write them out when the input ends would fail on this row.

The other splitting rows concern quotes. An even run of backslashes before a closing quote must still close the group, so `"a b\\" c` gives `a b\` and `c`. An empty pair of quotes between two arguments must remain an argument of its own, a tab inside quotes must not separate, and a quote that is never closed must group up to the end of the input. These rows fit the existing table, and its loop needs no change.

Finally, the output of the splitter is the natural input of `AnswerCommandLine` on Windows, and the Windows host probably joins them in just this way. A short separate test can do the same. A command line of blanks only must start the clock, which ties the empty result of the splitter to the documented meaning of no arguments. A quoted `--version` with blanks around it must be answered like the plain option, with exit code 0.

For a mistake in that test I choose a quoted folder with a space and a doubled trailing backslash, `"C:\My Clocks\\"`. It must reach the message as the single argument `C:\My Clocks\`. If the quotes failed to group, the message would not carry the whole path. I keep this test apart from the splitting table because that table compares argument lists, while here the answer is what matters.

@@ -52,6 +52,16 @@
        2,
        "vestrel: unknown argument '-platform'\n\n"},
       {{"/?"}, HostSystem::kWindows, 2, "Vestrel.exe: unknown argument '/?'\n\nUsage: Vestrel.exe"},
+      {{"--version"}, HostSystem::kWindows, 0, "Vestrel 1.3.1\n"},
+      {{"--help"}, HostSystem::kWindows, 0, "Usage: Vestrel.exe"},
+      {{"--version", "extra"},
+       HostSystem::kWindows,
+       2,
+       "Vestrel.exe: unknown argument 'extra'\n\n"},
+      {{"--help", "--version"},
+       HostSystem::kWindows,
+       2,
+       "Vestrel.exe: give --help or --version alone\n\n"},
   };
   for (const auto& c : cases) {
     const auto answer = AnswerCommandLine(c.arguments, c.system);
@@ -59,6 +69,12 @@
     EXPECT_EQ(answer.exit_code, c.exit_code) << answer.text;
     EXPECT_EQ(answer.is_error, c.exit_code != 0) << answer.text;
     EXPECT_TRUE(answer.text.starts_with(c.text_starts_with)) << answer.text;
+    if (c.exit_code != 0) {
+      // The usage follows the mistake's one line and a blank line, and names the program.
+      const std::string usage =
+          c.system == HostSystem::kWindows ? "\n\nUsage: Vestrel.exe" : "\n\nUsage: vestrel";
+      EXPECT_EQ(answer.text.find(usage), answer.text.find('\n')) << answer.text;
+    }
   }
 }
 
@@ -76,10 +92,36 @@
       {R"(a\\"b c")", {R"(a\b c)"}},
       {R"(a\\\"b)", {R"(a\"b)"}},
       {R"("a ""quoted"" word")", {"a \"quoted\" word"}},
+      // Backslashes before a blank or the end stay; an even run lets the quote close.
+      {R"(a\ b\\)", {R"(a\)", R"(b\\)"}},
+      {R"("a b\\" c)", {R"(a b\)", "c"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"a \"b c", {"a", "b c"}},  // a quote never closed groups up to the end
   };
   for (const auto& [command_line, arguments] : cases) {
     EXPECT_EQ(vestrel::about::SplitWindowsCommandLine(command_line), arguments) << command_line;
   }
 }
 
+// A Windows command line from its raw text to the answer.
+TEST(SplitWindowsCommandLineTest, SplitArgumentsAreAnswered) {
+  const auto answer = [](const std::string& command_line) {
+    return AnswerCommandLine(vestrel::about::SplitWindowsCommandLine(command_line),
+                             HostSystem::kWindows);
+  };
+  EXPECT_TRUE(answer(" \t ").run_clock);
+
+  const auto version = answer(" \"--version\" ");
+  EXPECT_FALSE(version.run_clock);
+  EXPECT_EQ(version.exit_code, 0) << version.text;
+  EXPECT_TRUE(version.text.starts_with("Vestrel 1.3.1\n")) << version.text;
+
+  const auto folder = answer(R"("C:\My Clocks\\")");
+  EXPECT_FALSE(folder.run_clock);
+  EXPECT_EQ(folder.exit_code, 2) << folder.text;
+  EXPECT_TRUE(folder.text.starts_with("Vestrel.exe: unknown argument 'C:\\My Clocks\\'\n\n"))
+      << folder.text;
+}
+
 }  // namespace
